The description of a dictionary is hard to read when one of its values is itself a dictionary. The inner entries stand at the same four-space indentation as the outer ones, and the inner closing brace stands at the left margin, so a printed text does not show which entry belongs to which dictionary.

A dictionary stored directly as a value should print one level deeper than the dictionary that holds it, at any depth, with its closing brace lined up with the line that opens it. Dictionaries without such values must print exactly as they do today, and multi-line string values must keep their text unchanged.

NSDictionary::description writes an opening brace, then one piece per entry with the format "\n    %@ = %@;", then a newline and a closing brace. The four spaces are a fixed part of that format. When an object is another dictionary, %@ prints that dictionary's own description, which is built by the same function and knows nothing of where its text will stand. Its entries therefore get four spaces again, and its closing brace gets none.

Take an outer dictionary with the key policy, whose object is a dictionary with name = ssl. The present lines give "{\n    policy = {\n    name = ssl;\n};\n}". The name line stands level with policy, although it belongs to the inner dictionary, and the inner brace looks like the end of the outer one. With the nesting respected, the text is "{\n    policy = {\n        name = ssl;\n    };\n}", where name stands at eight spaces and the inner brace at four, directly under policy.

The smallest repair would be to take the finished description of the inner dictionary and put four more spaces after each newline in it. I reject this because a newline in that text need not come from the layout. If an inner value is the string "a\nb", such a replacement would put spaces inside the value and print text that the string does not hold. The indentation has to be decided where the layout newlines are written, so the writer must know its depth.

I therefore move the writing into a recursive helper, appendDictionary, which takes the text, a dictionary and a depth. Entries go on lines indented for depth + 1, and the closing brace goes on a line indented for depth. A second small helper, appendNewLine, writes the newline and four spaces per level, so both kinds of line share one rule. The signature of description has no room for a depth, and it overrides a virtual function, so it stays as it is and starts the helper at depth 0.

The helper is a free function beside find, and entries_ is protected, so it reads the dictionary through allKeys and objectForKey. Each lookup scans the entries, which makes the work quadratic in their number. The class is meant for a handful of entries, so I accept this for a text that people read. allKeys returns the keys in the order of the entries, so the order of the printed lines does not change.

A value counts as nested when a dynamic_cast to NSDictionary succeeds, which covers NSMutableDictionary as well. Any other object still goes through NSStringWithFormat with %@, so its own description decides what is printed, and a multi-line string keeps its text. One consequence is that a nested dictionary is no longer asked for its description. NSMutableDictionary does not override it, so nothing is lost there, but another subclass with its own description would be bypassed; I expect there is none, and that still has to be checked.

At depth 0 the pieces join to the same characters as before: a newline, four spaces, the key, " = ", the object and a semicolon. A flat dictionary is therefore unchanged, and an empty one still prints "{\n}". An empty dictionary as the value of the key a in an outer dictionary now prints as "a = {\n    };" instead of "a = {\n};". A mutable dictionary that contains itself recurses without end today through %@ and still does so with the helper; I leave that alone, since it is a separate matter.

A test should pin the policy example in full, and a third level, whose entries must stand at twelve spaces and whose closing brace at eight. It should also cover an empty inner dictionary, an inner NSMutableDictionary, and an inner string value with a newline, whose second line must gain no spaces. A flat dictionary and an empty one belong beside them, to show that their text is the same as today. If some existing test compares the full text of a nested dictionary, it would need a look, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Keeps key-object pairs in a vector in first-insertion order and finds keys by a linear scan with
  * CFEqual. The immutable factory builds through NSMutableDictionary, so it shares its nil checks
  * and its rule that a repeated key replaces the object in place, then copies the finished entries.
- * Since keys stay unique, equality is a count check plus one lookup per entry.
+ * Since keys stay unique, equality is a count check plus one lookup per entry. The description
+ * indents a dictionary that is the object of an entry one level deeper than its holder.
  */
 #include "Foundation/NSDictionary.h"
 
@@ -18,6 +19,36 @@
 {
     return std::find_if(
         entries.begin(), entries.end(), [&](const auto& entry) { return CFEqual(entry.first.get(), key); });
+}
+
+// Starts a new line, indented by four spaces for each level of depth.
+void appendNewLine(const Ref<NSMutableString>& text, NSUInteger depth)
+{
+    text->appendString("\n"_ns);
+    for (NSUInteger level = 0; level < depth; ++level)
+        text->appendString("    "_ns);
+}
+
+// Appends a dictionary whose opening brace stands on a line of the given depth. Each entry adds a
+// new line one level deeper in the form key = object; and the closing brace returns to the depth
+// of the opening line.
+void appendDictionary(const Ref<NSMutableString>& text, const NSDictionary& dictionary, NSUInteger depth)
+{
+    text->appendString("{"_ns);
+    for (const auto& key : dictionary.allKeys()) {
+        const auto object = dictionary.objectForKey(key);
+        appendNewLine(text, depth + 1);
+        text->appendString(NSStringWithFormat("%@ = ", key));
+        // The depth is passed down rather than added to finished text, for a newline there may
+        // belong to a string's own value.
+        if (const auto* const nested = dynamic_cast<const NSDictionary*>(object.get()))
+            appendDictionary(text, *nested, depth + 1);
+        else
+            text->appendString(NSStringWithFormat("%@", object));
+        text->appendString(";"_ns);
+    }
+    appendNewLine(text, depth);
+    text->appendString("}"_ns);
 }
 
 } // namespace
@@ -76,12 +107,8 @@
 Ref<NSString> NSDictionary::description() const
 {
     auto text = NSMutableString::string();
-    text->appendString("{"_ns);
-    // Each entry adds a new line indented by four spaces in the form key = object; and an empty
-    // dictionary prints as { and } on two lines.
-    for (const auto& [key, object] : entries_)
-        text->appendString(NSStringWithFormat("\n    %@ = %@;", key, object));
-    text->appendString("\n}"_ns);
+    // An empty dictionary prints as { and } on two lines.
+    appendDictionary(text, *this, 0);
     return text;
 }
 
